Where texts are drawn as glyph runs, every character is set beside the one before it, at its own advance. A combining accent therefore lands next to its letter instead of on it, Hebrew and Arabic texts come out in reverse order, and Arabic letters do not join. The measured widths follow the same wrong placement, so the layout is off too. Such texts should be drawn and measured correctly, and marks that rise above or hang below the line should not be cut off. Plain texts should keep their present fast drawing and widths.

The glyph-run path rests on one assumption: a text is a row of characters, each with its own glyph, and each glyph begins where the previous one ends. `runAdvance` accepts a text when the raw font is valid, no character is a surrogate and every character has a nonzero glyph index. `drawText` then walks the same characters again and places each glyph at a pen position that only moves to the right. That is correct for numbers, plain syllables and one-character symbols.

It is wrong for characters whose appearance depends on their neighbours. A combining acute accent, U+0301, usually has a glyph in a text font, so `runAdvance` accepts it and the accent is placed after the letter. Whether it looks tolerable depends on how the font draws that glyph and what advance it gives it. Nothing in the run moves the accent onto the letter.

Right-to-left scripts fail more plainly. The characters of a Hebrew word are stored in reading order, and the run puts the first one leftmost, so the word appears reversed. Arabic has the same problem, and its letters also appear in their isolated forms, because the lookup goes from one character to one glyph and knows nothing of joining.

The cure already exists in the file for other texts. When `runAdvance` returns false, `textWidth` asks `QFontMetricsF` and `drawText` calls `QPainter::drawText`, and both of these shape the text. What is missing is a test for characters that cannot stand alone. I want that test inside `runAdvance`, since measuring and drawing both ask it, and a text must not be measured one way and drawn the other.

The test uses Qt's Unicode properties. A character needs shaping if it is a mark, if it has the category `Other_Format` (the zero-width joiners and direction controls), if its direction is `DirR` or `DirAL`, or if its joining type is anything but `Joining_None`. The last condition also catches joining scripts that are written left to right. I prefer properties to a list of code ranges, because such a list is easy to get wrong and has to be kept up by hand.

Speed is the reason glyph runs exist, so the test must cost ordinary texts almost nothing. No character below U+0300 is a mark or belongs to one of these scripts, so a single comparison settles all of them. The soft hyphen, U+00AD, is a format character below that limit, and I deliberately leave it as it is. Some fonts put ordinary symbols in the Latin-1 slots, and the neume font might be one of them, so nothing in that range should change its path.

Sending every text with a mark to the shaper would be enough for correctness, but it is more than many of them need. A letter followed by an accent often has a single precomposed character with the same meaning. I therefore put such a text into Normalization Form C before trying the run. If no mark is left and the font has the composed characters, the text stays on the fast path. It then also has exactly the width of the same syllable typed with precomposed letters, which is what a user would expect of two spellings of one word.

Take "e" followed by U+0301 in a font that has glyphs for both, with an advance of 7 pixels for "e" and 5 for the accent. Today the glyphs stand at 0 and 7, and the width is 12 pixels. With composition the text becomes the single character U+00E9. If its advance is also 7, there is one glyph at 0 and the width is 7 pixels. A Greek alpha followed by U+0313 and U+0301 composes to U+1F04 in the same way.

A Cyrillic letter under a titlo, U+0483, has no composed form, so the mark survives normalization, `runAdvance` returns false and Qt shapes the text. A Hebrew word is refused at its first letter. In the fallback I pass the original text and not the composed one, because the shaper can combine letters and marks itself and knows which glyphs the font offers. This also covers a font that has the separate mark but lacks the composed letter.

Shaped marks raise a second matter, the rows handed to `paintRows`. At present the range runs from 2 pixels above the line to 2 pixels below it. On the window canvas only the image bands that these rows cross get a painter, so a mark stacked higher can lose its top at a band's edge. For texts that need shaping I widen the range with `tightBoundingRect`, whose coordinates are relative to the baseline.

For example, let the line's top be at 100, its height 20 and its ascent 16. The rows today are 98 to 122. If the ink reaches 21 pixels above the baseline at 116, it starts at 95, and the new range starts at 93. The range is only ever widened, because I take the minimum and maximum with the old limits. A blank ink rectangle therefore changes nothing. I use the tight rectangle only for these texts, since computing it can be slow, and plain texts keep the fixed margin.

While I am in `runAdvance`, I let it store the glyph indexes and positions in the entry's scratch lists as it adds up the advances. Otherwise `drawText` would have to keep the composed string and walk it a second time to repeat the same sum. With one walk, the glyphs that are drawn are exactly the ones that were accepted and measured. The price is that `textWidth` also fills the lists, which is cheap because they keep their capacity between texts. A refused text may leave them partly filled, but they are cleared before each new attempt and read only after a successful one.

Callers will notice different widths for the affected texts, and so possibly a different layout around them. One group moves in the opposite direction: a text whose separate accent the font lacks is shaped by Qt today, and it becomes a glyph run if the font has the composed letter. Its width then comes from the advance table, like that of its precomposed spelling. Texts made only of characters below U+0300 take the same path with the same sums as before.

Tests should pin down a few things on a surface that draws glyph runs, using a font known to have the characters. The decomposed and precomposed spellings of an accented syllable should give equal `textWidth` results and equal pictures. A Hebrew word should have the width that `QFontMetricsF` reports at the same resolution, and its first letter should be drawn rightmost. A plain syllable should measure the same as the sum of its glyph advances. A letter with several stacked marks, placed just below a band's edge, should show its marks whole.

@@ -3,12 +3,15 @@
  * surface kinds share. Each draw converts twips to device pixels, works out the pixel rows it may
  * touch and passes a drawing callback to the subclass's paintRows. Fonts are cached per
  * SurfaceFont, and the cache is dropped whenever the unmerged faces or the device resolution
- * change. With drawsGlyphRuns, texts whose characters all map to glyphs are measured and drawn
- * from the per-font advance tables; all other texts go through QFontMetricsF and
- * QPainter::drawText.
+ * change. With drawsGlyphRuns, texts whose characters all map to glyphs that can stand side by
+ * side are measured and drawn from the per-font advance tables. Letters and their combining marks
+ * are first composed into single characters where Unicode has them. Texts that still hold marks,
+ * and texts in right-to-left or joining scripts, need shaping: they go through QFontMetricsF and
+ * QPainter::drawText, as do texts with a character the font lacks.
  */
 #include "render/qt/painter_surface.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPen>
@@ -16,6 +19,46 @@
 #include <algorithm>
 
 namespace chant {
+
+namespace {
+
+// No character below this one is a combining mark or belongs to a right-to-left or joining
+// script, so most texts are settled without a look at the Unicode tables. The soft hyphen, a
+// format character, lies below it too and counts as an ordinary character.
+constexpr char16_t kFirstShapedCharacter = 0x0300;
+
+// Whether the look or the place of `c` depends on its neighbours, so that setting its glyph after
+// the one before it would be wrong.
+bool characterNeedsShaping(QChar c) {
+    if (c.unicode() < kFirstShapedCharacter)
+        return false;
+    // A mark belongs on the letter before it, not beside it.
+    if (c.isMark())
+        return true;
+    // Zero-width joiners and direction controls show nothing, but act on the characters around
+    // them.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Hebrew, Arabic and the like run from right to left.
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL)
+        return true;
+    // Some joining scripts run from left to right; their letters still change shape.
+    return c.joiningType() != QChar::Joining_None;
+}
+
+bool needsShaping(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), characterNeedsShaping);
+}
+
+// The form of `text` that is tried as a glyph run: letters and their combining marks become single
+// characters where Unicode has them, so that an accented syllable measures and looks the same
+// however it was typed. A text that needs no shaping comes back as it is.
+QString composedText(const QString& text) {
+    return needsShaping(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+}  // namespace
 
 template <class Surface>
 PainterSurface<Surface>::~PainterSurface() = default;
@@ -99,13 +142,20 @@
 bool PainterSurface<Surface>::runAdvance(FontEntry& entry, const QString& text, qreal& advance) {
     if (!entry.raw.isValid())
         return false;
+    // The run is laid out in the entry's scratch lists while it is measured, so the glyphs drawn
+    // are exactly those measured. The lists are reused and allocate nothing once they have grown;
+    // they hold a whole run only when this returns true.
+    entry.indexes.clear();
+    entry.positions.clear();
     advance = 0;
     for (const QChar c : text) {
-        if (c.isSurrogate())
+        if (c.isSurrogate() || characterNeedsShaping(c))
             return false;
         const Glyph& glyph = glyphOf(entry, c.unicode());
         if (glyph.index == 0)
             return false;
+        entry.indexes.append(glyph.index);
+        entry.positions.append(QPointF(advance, 0));
         advance += glyph.advance;
     }
     return true;
@@ -117,10 +167,11 @@
         return 0;
     FontEntry& entry = entryFor(font);
     qreal advance = 0;
-    // Glyph runs and drawText measure the same way here, so a width always matches how the text
-    // will be drawn.
-    if (drawsGlyphRuns() && runAdvance(entry, text, advance))
+    // drawText composes the text and chooses between a glyph run and shaping in the same way, so a
+    // width always matches how the text will be drawn.
+    if (drawsGlyphRuns() && runAdvance(entry, composedText(text), advance))
         return toTwipsX(advance);
+    // The shaper gets the text as it was given: it composes marks itself, as the font allows.
     return toTwipsX(entry.metrics->horizontalAdvance(text));
 }
 
@@ -141,21 +192,13 @@
         return;
     FontEntry& entry = entryFor(font);
     const qreal left = toPixelsX(x);
-    // Rows the text may touch: its line, and a little more for glyphs that overhang it.
-    const qreal first = top - 2;
-    const qreal last = top + entry.metrics->height() + 2;
+    // Rows the text may touch: its line, and a little more for glyphs that overhang it. Shaped
+    // texts may widen them below.
+    qreal first = top - 2;
+    qreal last = top + entry.metrics->height() + 2;
     qreal advance = 0;
-    if (drawsGlyphRuns() && runAdvance(entry, text, advance)) {
-        // The entry's scratch lists are reused, so a run allocates nothing once they have grown.
-        entry.indexes.clear();
-        entry.positions.clear();
-        qreal pen = 0;
-        for (const QChar c : text) {
-            const Glyph& glyph = glyphOf(entry, c.unicode());
-            entry.indexes.append(glyph.index);
-            entry.positions.append(QPointF(pen, 0));
-            pen += glyph.advance;
-        }
+    if (drawsGlyphRuns() && runAdvance(entry, composedText(text), advance)) {
+        // runAdvance has left the glyphs and their positions in the entry's scratch lists.
         QGlyphRun run;
         run.setRawFont(entry.raw);
         run.setGlyphIndexes(entry.indexes);
@@ -173,6 +216,13 @@
         return;
     }
     const QPointF baseline(left, top + entry.metrics->ascent());
+    if (needsShaping(text)) {
+        // Stacked marks can reach well outside the line, so the rows follow the ink. Finding it
+        // can be slow, and the other texts do without.
+        const QRectF ink = entry.metrics->tightBoundingRect(text);
+        first = std::min(first, baseline.y() + ink.top() - 2);
+        last = std::max(last, baseline.y() + ink.bottom() + 2);
+    }
     paintRows(first, last, [&](QPainter& painter) {
         if (painter.font() != entry.font)
             painter.setFont(entry.font);
